In the settings value conversion tests, a JSON literal that fails to parse goes unnoticed wherever the expected result is 0 or false, because the substitute value converts to the same result. Such a literal should fail the test and be named, as should one that yields more or fewer than one value. The kinds that null, false, zero, empty-string and empty-container literals arrive as should also be pinned.

The helper `valueOf` wraps a literal in brackets, parses it with `SettingsJson::parse` and returns the first element. When the result is not an array, it returns the string "unparsed" and tells nobody. `SettingsJson::parse` gives a void var for text that does not parse, so that fallback is exactly what a broken literal or a parser regression reaches. The trouble is that "unparsed" is an ordinary string with no leading number, and it is not a word for true. `SettingsValue::toInt` turns it into 0, `toBool` into false and `toDouble` into 0.0. A test case that expects one of those results passes without its literal ever having been read.

Take the mistyped literal `nul` with an expected int of 0. At present "[nul]" does not parse, `valueOf` returns "unparsed", `toInt` gives 0 and the check succeeds. With the new lines the conversion still gives 0, but `valueOf` has already recorded a failure that names `nul`. A second hole is the literal `1, 2`: the brackets turn it into a valid array of two elements, and today the helper quietly returns 1. Requiring a size of exactly one makes that a failure too, and it also covers an empty literal, which leaves an array with no elements.

I considered replacing "unparsed" with a different fallback, but no single value is wrong for all four conversions, and a future case could expect whatever I picked. Reporting the failure where it happens does not depend on the expected result. It has to be `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and `valueOf` returns a `juce::var`. The fallback string therefore stays, so that the caller still has something to convert and the remaining cases of its loop still run.

Checking that a literal parses does not show that it arrives as the right kind of value. If the string literal "0" came back as the number 0, `toInt` and `toBool` would give the same answers as before, and the same goes for null against false. A short table therefore pins the kind for the literals whose conversions are most alike: null, false, 0, 0.0, the strings "0" and "", and the empty object and array. I call the `juce::var` predicates through a member function pointer, which keeps this in the same table form as the other tests. I leave out integers near the 32-bit limit, since whether they arrive as int or int64 is a detail of the parser that the conversions are meant to hide.

The expected results of the existing cases do not change, and neither does what `valueOf` returns for a literal that yields one value. The literals already in use should all parse to a single element, though that still has to be confirmed by running the tests; any that did not would be precisely the silent pass this is meant to expose. The comment above `valueOf` has to change as well, because it describes the fallback as harmless.

@@ -21,12 +21,18 @@
     constexpr auto intMax = std::numeric_limits<int>::max();
 
     // Wraps the literal in brackets so SettingsJson::parse sees an array even for a bare scalar,
-    // then returns its first element; if the parse gives no array, the string "unparsed" comes
-    // back so the conversion still has a value to work on.
+    // then returns its first element. A literal that does not give exactly one element fails the
+    // running test here: the string "unparsed" that comes back for it converts to 0 or false, so
+    // a row expecting either would otherwise pass without its literal having been read.
     juce::var valueOf (const char* json)
     {
         const auto parsed = SettingsJson::parse (juce::String ("[") + json + "]");
-        return parsed.isArray() ? parsed[0] : juce::var ("unparsed");
+
+        if (parsed.isArray() && parsed.size() == 1)
+            return parsed[0];
+
+        ADD_FAILURE() << "not a single JSON value: " << json;
+        return juce::var ("unparsed");
     }
 }
 
@@ -131,6 +137,26 @@
     EXPECT_TRUE (SettingsValue::toText (valueOf ("{}")).startsWith ("Object 0x"));
 }
 
+TEST (SettingsValueConversion, LiteralsArriveAsTheirOwnKind)
+{
+    // These literals convert to much the same results, so a value of the wrong kind could slip
+    // through the conversion tables; the kind is therefore checked on its own.
+    const struct { const char* json; bool (juce::var::*isExpectedKind)() const; } cases[] =
+    {
+        { "null",    &juce::var::isVoid },
+        { "false",   &juce::var::isBool },
+        { "0",       &juce::var::isInt },
+        { "0.0",     &juce::var::isDouble },
+        { "\"0\"",   &juce::var::isString },
+        { "\"\"",    &juce::var::isString },
+        { "{}",      &juce::var::isObject },
+        { "[]",      &juce::var::isArray },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE ((valueOf (c.json).*c.isExpectedKind)()) << "for " << c.json;
+}
+
 TEST (SettingsValueConversion, SaturatedIntTruncatesTowardZero)
 {
     // Truncation toward zero keeps 2147483646.5 at 2147483646; values at or beyond either limit,
